The plug-in search should get past whatever it cannot read, and say so. Today an error while a plug-in directory is being listed escapes as an exception and ends the whole search. A directory that cannot be checked, and a library whose type cannot be read, are dropped in silence, so a user with a broken plug-in link gets no hint why its archives are not served. Directory failures should be noted, keeping the libraries already found there. A library whose type cannot be read should count as unloadable, with its reason. Missing directories stay silent.

The search in `PluginCatalog::loadUntil` already has a policy for trouble. A library that does not load is stored in `unloadable_` and noted, a directory that does not open is noted, and the loop moves on. The step before loading, `librariesIn`, follows that policy only in part. Three kinds of failure there bypass it.

The worst one is the range-for over `entries`. The iterator is constructed with an `error_code`, so a failure to open is handled. The range-for, however, advances with `operator++`, which has no such parameter and throws `std::filesystem::filesystem_error` when reading the next entry fails. A network mount that drops halfway through a listing would trigger this. Neither `librariesIn` nor the loop that calls it catches the exception, so the catalog under construction is lost, including plug-ins already loaded from earlier directories.

The second failure is the `exists` check. Its own comment admits that a directory that cannot be checked is skipped without a note. Skipping a missing directory silently is right, because the search path names places that need not exist. A directory behind a parent that the user may not search is different: something may be there, and the user is not told.

The third is the type test. `is_regular_file(typeError)` returns false on an error, and `typeError` is then thrown away. The file name has already passed `isDynamicLibraryName`, so this is very likely a plug-in somebody installed. A symbolic link whose target was removed is the ordinary case, since the status call behind it follows the link and typically reports the missing target as an error.

For the listing I replace the range-for with an explicit loop that calls `increment(error)`. When that sets the error, the loop notes it and breaks, and the files collected so far are still sorted and returned. I considered wrapping the range-for in a `try` block instead, but the rest of the function works with error codes, and a `catch` would also cover exceptions that have nothing to do with listing. Discarding the partial list is the other option. It would refuse plug-ins that are perfectly usable, so I keep them.

A partial listing must not look like a directory that never opened. The note for it therefore has "read only in part: " before the system's message. The note for a failed open keeps its present text, and the failed check uses that same form. All three go through one small function, `noteDirectory`, so the prefix is written once.

For `exists` the error code itself separates the two cases. The overload with an `error_code` clears it when the status is known, which includes "not found", and leaves it set when the status could not be determined. Testing `error` inside the false branch is therefore enough: a missing directory still returns quietly, and only an undetermined one produces a note.

The unreadable type needs more thought, because `librariesIn` returns bare paths and only `loadUntil` has the catalog. Noting it directly in `librariesIn` would be shorter, but the reason would then be missing from `unloadable_`, which is where a caller looks for libraries that could not be loaded. It would also come out before the directory's earlier files are tried, and again whenever the same file is reached through another directory. So `librariesIn` returns a `LibraryCandidate`, the path together with its `typeError`, and `loadUntil` decides what to do with it.

That placement gives the right order without extra work. Candidates are sorted by `file` exactly as the paths are now, so load order, and with it which plug-in wins an extension, does not change. The check on `typeError` comes after the file's key is stored in `loadedFiles`, so a file already handled under the same key is not reported a second time. It also comes after any earlier return for the wanted extension, so a broken link that sorts behind the chosen plug-in is not mentioned, just as a broken library there is not loaded today.

Both reasons for an unloadable file now need the same two steps: store "FILE: why" and send the note with "skipped " in front. I put them into a local lambda, `addUnloadable`, in `loadUntil`. It has to live there or in the class, because `unloadable_` is private and a free function in this file could not reach it. The stored text and the note for a failed load stay as they are.

Take a directory `/opt/plugins` holding `a_lzh.so`, a link to a file that is gone, and `b_zip.so`, a working plug-in, with an empty `wanted`. Today `a_lzh.so` fails the type test, `unloadable_` is empty, no note is sent, and only `b_zip.so` is in the catalog. With the new code `b_zip.so` is loaded just the same, but `unloadable_` holds `/opt/plugins/a_lzh.so: No such file or directory`, and the sink receives that text after "skipped ". The exact wording after the colon comes from the system.

For the directory case, take `/srv/closed/plugins` where `/srv/closed` may not be searched by the user. At present `exists` returns false and the function returns an empty list without a word. With the change the sink receives `plug-in directory /srv/closed/plugins: Permission denied`, and the list is still empty, so the search continues with the next directory. Directories stay out of `unloadable_`, whose entries are meant to name libraries.

One case deliberately stays quiet. A directory or a socket that happens to be called `x.so` gives a false result with no error. Its type is known and it is no library file, so there is nothing to explain. Only the combination of a library name and a set `typeError` is passed on. Callers will notice the extra entries in `unloadable()` and the extra notes. The signatures stay the same, and so does the choice of plug-in wherever the listing succeeds.

A test on a POSIX system can create a dangling `.so` link beside an ordinary non-library `.so` file and expect both in `unloadable()`, in path order, each with its note. A second test should pass a missing directory and expect no note, which protects the silent case. A third can use a directory below one without search permission and expect a single directory note, provided it does not run as root. The interrupted listing is hard to provoke on a real file system, so that path probably has to be checked by reading: `increment` reports through `error`, and the loop leaves at once.

@@ -2,8 +2,10 @@
  * Loads archive plug-ins from a list of directories, in directory order and then by sorted file
  * path, into one catalog. Each library file loads only once, even when reached through more than
  * one directory. For each extension the first plug-in that loads keeps it, with ".lha" counted as
- * ".lzh". Files that fail to load are kept as messages in unloadable_ and reported through the
- * note sink. When a wanted extension is given, loading stops as soon as a plug-in for it is in the
+ * ".lzh". Files that fail to load, or whose type cannot be read, are kept as messages in
+ * unloadable_ and reported through the note sink. A directory that cannot be checked, opened or
+ * read to its end is only noted; the files found in it until then still count, and the search goes
+ * on. When a wanted extension is given, loading stops as soon as a plug-in for it is in the
  * catalog.
  */
 #include "host/plugin_catalog.h"
@@ -39,29 +41,59 @@
     return lower;
 }
 
-std::vector<platform::Path> librariesIn(const platform::Path &directory, const NoteSink &note) {
-    std::vector<platform::Path> files;
+// A directory entry with the name of a library.
+struct LibraryCandidate {
+    platform::Path file;
+    std::error_code typeError; // set when the system could not tell what kind of file it is
+};
+
+// Reports why a directory gives no libraries, or fewer than it may hold.
+void noteDirectory(const platform::Path &directory, std::string_view reason, const NoteSink &note) {
+    note(fmt::format("plug-in directory {}: {}", directory.string(), reason));
+}
+
+// The libraries of one directory, sorted by path. A failure to read the directory is noted and
+// never thrown; what was found before it is returned.
+std::vector<LibraryCandidate> librariesIn(const platform::Path &directory, const NoteSink &note) {
+    std::vector<LibraryCandidate> files;
     std::error_code error;
-    // With an error code, exists() returns false on failure too, so a directory that cannot be
-    // checked is skipped without a note.
     if (!std::filesystem::exists(directory, error)) {
+        // The error is clear for a directory that is not there, and set for one that could not
+        // be checked.
+        if (error) {
+            noteDirectory(directory, error.message(), note);
+        }
         return files; // the search path names places that need not exist
     }
     std::filesystem::directory_iterator entries(directory, error);
     if (error) {
-        note(fmt::format("plug-in directory {}: {}", directory.string(), error.message()));
+        noteDirectory(directory, error.message(), note);
         return files;
     }
-    for (const auto &entry : entries) {
-        std::error_code typeError;
-        // An entry whose type cannot be read counts as not a regular file and is skipped.
-        if (platform::isDynamicLibraryName(entry.path()) && entry.is_regular_file(typeError)) {
-            files.push_back(entry.path());
+    // A range-for would advance with operator++, which throws when the listing fails half-way.
+    const auto end = std::filesystem::end(entries);
+    while (entries != end) {
+        const auto &entry = *entries;
+        if (platform::isDynamicLibraryName(entry.path())) {
+            std::error_code typeError;
+            const bool regular = entry.is_regular_file(typeError);
+            // An entry whose type cannot be read (a link to a missing file, say) is handed on with
+            // the reason; one known to be something else, such as a directory, is skipped.
+            if (regular || typeError) {
+                files.push_back({entry.path(), typeError});
+            }
+        }
+        entries.increment(error);
+        if (error) {
+            noteDirectory(directory, "read only in part: " + error.message(), note);
+            break;
         }
     }
     // Sorting fixes the load order within a directory, and that order decides which of two
     // plug-ins for one extension wins.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const LibraryCandidate &left, const LibraryCandidate &right) {
+        return left.file < right.file;
+    });
     return files;
 }
 
@@ -72,9 +104,15 @@
     const std::u16string wantedExtension = canonicalExtension(wanted);
     PluginCatalog catalog;
     catalog.directories_ = directories;
+    // Keeps why a library is not in the catalog, and notes it.
+    const auto addUnloadable = [&catalog, &note](const platform::Path &file, std::string_view reason) {
+        catalog.unloadable_.push_back(fmt::format("{}: {}", file.string(), reason));
+        note("skipped " + catalog.unloadable_.back());
+    };
     std::vector<platform::Path> loadedFiles;
     for (const auto &directory : directories) {
-        for (const auto &file : librariesIn(directory, note)) {
+        for (const auto &candidate : librariesIn(directory, note)) {
+            const platform::Path &file = candidate.file;
             std::error_code error;
             const platform::Path identity = std::filesystem::weakly_canonical(file, error);
             // When the path cannot be resolved, the path as found serves as the key.
@@ -83,11 +121,14 @@
                 continue; // the same file reached through another directory
             }
             loadedFiles.push_back(key);
+            // Checked only here, so that such a file is reported in its turn and once per key.
+            if (candidate.typeError) {
+                addUnloadable(file, candidate.typeError.message());
+                continue;
+            }
             auto plugin = LoadedPlugin::load(file);
             if (!plugin) {
-                catalog.unloadable_.push_back(
-                    fmt::format("{}: {}", file.string(), plugin.status().message()));
-                note("skipped " + catalog.unloadable_.back());
+                addUnloadable(file, plugin.status().message());
                 continue;
             }
             const std::u16string extension = canonicalExtension((*plugin)->extension());
